The test of the dated device chain tries one day in the middle of the chain's term and one day three weeks after its end. Nothing tries a date before the chain starts, and a relay that misjudged either limit by a few days would still pass. The test also writes every date twice, once for the receiver and once for the relay, and the relay's copy is read in the machine's local time zone, although the expected message is in UTC. Cover dates close to both ends of the term, with one moment serving both sides wherever the test runs.

The test runs the relay under faketime at a chosen date, against a receiver whose options hold the same date. At the moment it does this twice: at noon on 2020-06-01, where the relay must connect, and at noon on 2021-01-01, where it must refuse the chain. The refusal text gives the chain's end as 2020-12-11T02:58:20Z, so the second date lies three weeks beyond it. Both dates are far from the limits they are meant to prove.

That leaves two kinds of mistake undetected. A relay that never compared the start of the validity period would pass, because no date before the start is tried. A relay that compared whole days, or was some days off at the end, would pass as well, because June and January fall on the right sides of the limit anyway.

There is a second weakness in how a date reaches the two processes. `AtDate` takes `when` for the receiver and a separate string for faketime, and its comment asks the caller to keep them equal. With two dates that is bearable, but with six it invites a slip in which the receiver and the relay live at different times. The failure would then look like a fault in the relay.

The two forms do not even mean the same thing everywhere. `utc` goes through `timegm`, which ignores the local zone, while faketime reads its date text as local time. Take a machine two hours ahead of UTC, with nothing else setting `TZ`. The text "2021-01-01 12:00:00" then stands for 10:00 UTC, so the relay should report a current time of 2021-01-01T10:00:00Z. The expected text says 2021-01-01T12:00:00Z, and the comparison fails although the relay is right. The receiver's TLS certificate is affected too: by default it starts one hour before its `now`, at 11:00 UTC, so the relay would see it as not yet valid.

I therefore let `AtDate` take the moment alone and derive the text from it in UTC with `strftime` and `gmtime`. Setting `TZ=UTC0` in the `env` command that already starts faketime makes it read that text as UTC. On the same machine the relay's clock then starts at 12:00 UTC, as the receiver's options say. I prefer this to setting the variable for the whole test process, because it touches just the child that needs it. The form `UTC0` spells out its offset, so it needs no time zone database.

Near the end I want more than whole days. The limit falls at 02:58:20, so `utc` gets an optional hour that defaults to noon, and calls with three arguments keep their meaning. At 02:00 on 2020-12-11 the chain still has 58 minutes left and the relay must connect. At 03:00 it is 100 seconds past its end, and the relay must refuse it with a current time of 2020-12-11T03:00:00Z. A relay that compared only calendar days would treat both moments alike and fail one of them. I stay away from the exact last second, because starting two processes takes time and a faked clock may run on meanwhile.

Near the start I use noon on 2019-12-13 for success and noon on 2019-12-11 for refusal, since the chain is valid from 2019-12-12. The test states the second at which the chain ends, but it does not state the second at which it starts. Whole days on either side of the start date are therefore what I can defend. They still catch a start that is ignored or off by a few days.

The refusal before the start needs slightly different checks. The existing wording, "has expired or is not yet valid", covers both directions, and it is followed by the current time. I pin the message up to and including that time. What follows probably names the start of the period, but I would be guessing its exact form, so I leave it out of the expectation. The exit status, the error code and the agreement between standard output and standard error can be checked in full. For that I take the first line of standard error as the message, require that standard error holds that line and nothing more, and build the expected event from it.

The refusals after the end keep their complete comparison. Only the current time varies between the two dates, so it comes from the loop, written out as a literal. I do not compute it with the helper that feeds faketime, because a mistake in that helper would then appear on both sides and cancel out. The accepted dates share the existing connect-and-close checks in the same way.

Loops make a failure harder to place, since the same line serves several dates. `SCOPED_TRACE` therefore names the date in each round, so that a failed `authenticate` or a wrong status says which moment it belongs to. The checks for June and January remain as strict as they are. The cost is four more relay runs, which seems fair for covering both ends of the period.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "connection/relay_harness.h"
 
@@ -22,25 +23,32 @@
 
 const std::string kData = std::string(CB_SOURCE_DIR) + "/tests/data/connection/";
 
-// Noon UTC of a calendar day. std::tm counts years from 1900 and months from 0, so utc(2020, 6, 1)
-// fills in 120, 5 and 1; timegm() ignores the local time zone.
-time_t utc(int y, int mo, int d) {
+// A full hour UTC of a calendar day, noon by default. std::tm counts years from 1900 and months
+// from 0, so utc(2020, 6, 1) fills in 120, 5 and 1; timegm() ignores the local time zone.
+time_t utc(int y, int mo, int d, int h = 12) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = 12;
+  tm.tm_hour = h;
   return timegm(&tm);
 }
 
-// Takes the date twice, as `when` for the receiver's options and as text for faketime around the
-// relay. The caller has to keep the two equal.
+// `when` in UTC, written the way faketime takes a date.
+std::string faketimeDate(time_t when) {
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+  return std::string(text, n);
+}
+
+// A receiver and a relay that both live at `when`. faketime reads its date in the local time zone,
+// so the relay's command sets that zone to UTC, whatever the machine uses.
 struct AtDate {
-  explicit AtDate(time_t when, const char* date)
+  explicit AtDate(time_t when)
       : rx(options(when)),
-        child({"/usr/bin/env", "FAKETIME_DONT_FAKE_MONOTONIC=1", "faketime", date,
-               productPath("castbridge-testroots"), kData + "receiver_root.pem", rx.host(),
-               std::to_string(rx.port())}) {}
+        child({"/usr/bin/env", "TZ=UTC0", "FAKETIME_DONT_FAKE_MONOTONIC=1", "faketime",
+               faketimeDate(when), productPath("castbridge-testroots"),
+               kData + "receiver_root.pem", rx.host(), std::to_string(rx.port())}) {}
 
   static FakeReceiver::Options options(time_t when) {
     FakeReceiver::Options o;
@@ -67,8 +75,10 @@
   if (!productWrapper().empty() || isStaticExecutable(productPath("castbridge-testroots")))
     GTEST_SKIP() << "faketime works by preloading a library, which a static or emulated "
                     "castbridge-testroots does not load";
-  {
-    AtDate t(utc(2020, 6, 1), "2020-06-01 12:00:00");
+  // The day after the chain's first, the middle of its term, and 58 minutes before its end.
+  for (time_t when : {utc(2019, 12, 13), utc(2020, 6, 1), utc(2020, 12, 11, 2)}) {
+    SCOPED_TRACE(faketimeDate(when));
+    AtDate t(when);
     ASSERT_TRUE(t.rx.authenticate(10s));
     EXPECT_EQ(t.child.readLine(10s), connectedLine("127.0.0.1"));
     t.child.closeStdin();
@@ -76,18 +86,35 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
   }
-  {
-    // Three weeks after the chain's end. The receiver's side of the authentication still succeeds;
-    // the refusal is the relay's and shows in its status and output.
-    AtDate t(utc(2021, 1, 1), "2021-01-01 12:00:00");
+  // Not two minutes after the chain's end, and three weeks after it. The receiver's side of the
+  // authentication still succeeds; the refusal is the relay's and shows in its status and output.
+  for (const auto& [when, clockText] : {std::pair{utc(2020, 12, 11, 3), "2020-12-11T03:00:00Z"},
+                                        std::pair{utc(2021, 1, 1), "2021-01-01T12:00:00Z"}}) {
+    SCOPED_TRACE(clockText);
+    AtDate t(when);
     ASSERT_TRUE(t.rx.authenticate(10s));
     auto o = t.child.finish(10s);
     const std::string text =
         "untrusted Cast device certificate: x509: certificate has expired or is not yet valid: "
-        "current time 2021-01-01T12:00:00Z is after 2020-12-11T02:58:20Z";
+        "current time " + std::string(clockText) + " is after 2020-12-11T02:58:20Z";
     EXPECT_EQ(o.status, 1);
     // The same text is expected twice, as a JSON event with its code on standard output and as a
     // plain line on standard error.
+    EXPECT_EQ(o.out, errorLine("CAST_UNTRUSTED_CERTIFICATE", text));
+    EXPECT_EQ(o.err, text + "\n");
+  }
+  {
+    // The day before the chain's first. The message is pinned up to the relay's current time; the
+    // two outputs still have to agree on all of it.
+    AtDate t(utc(2019, 12, 11));
+    ASSERT_TRUE(t.rx.authenticate(10s));
+    auto o = t.child.finish(10s);
+    const std::string start =
+        "untrusted Cast device certificate: x509: certificate has expired or is not yet valid: "
+        "current time 2019-12-11T12:00:00Z";
+    const std::string text = o.err.substr(0, o.err.find('\n'));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, errorLine("CAST_UNTRUSTED_CERTIFICATE", text));
     EXPECT_EQ(o.err, text + "\n");
   }
